Script commands that take an object path cannot tell siblings of the same name apart. When a list holds three objects called Row, a script can reach one of them, and there is no way to click, warp, inspect, wait for or check the others.

Let a step of a path carry a number, as in List/Row[2]/Buy, meaning the second sibling of that name. Counting starts at 1 and includes inactive siblings, so a number means the same object in each command. Paths that work today must keep their meaning, including names that really contain brackets.

The commands that work on an object hand `c.name` straight to `world_.find`, and that call gives back a single pointer. The world resolves either a bare name or a path of names from a scene root. Nothing in such a path can say which of several siblings with the same name is meant. The script therefore gets one of them, probably the first, and the rest are out of reach.

That matters for this runner in particular, because lists, pickups and spawned objects tend to repeat a name. A script that has to press the second row's button, or check where the second crate landed, has no way to express it. Renaming objects in the game just to suit the scripts would be the wrong way round.

I want a number on a path step, written in square brackets after the name. The number counts from 1, because a script author reads `Row[2]` as the second row. A step without a number keeps matching on its name alone, so numbers are needed only where a name repeats.

Take a root `List` with three children named `Row`, each with a child `Buy` that has a button, and the command `click` on `List/Row[2]/Buy`. At present `world_.find` looks for an object literally called `Row[2]` and finds none, so `b` is null. The script stops with "no active button at 'List/Row[2]/Buy'". With the new lookup the path splits into `List` without a number, `Row` with 2 and `Buy` without a number, and the button under the second row is clicked.

The existing lookup still has to go first. A path that `world_.find` resolves today must give the same object afterwards, and the simplest guarantee is to ask it the same question and return its answer. The numbered reading is tried only when that answer is null, so it can turn a failed lookup into a successful one but can never redirect one that works.

One case needs more care. `click` searches active objects only, so an inactive object really named `Row[2]` would give null and the lookup would move on to the second `Row`. The same path would then mean one object for `click` and another for `inspect`. To prevent that, an active-only search that fails asks once more with inactive objects included, and gives up if the literal path exists.

For the numbered search I considered walking down from the roots, collecting the children at each step. That needs a list of candidates at every level, and backtracking when an unnumbered step has several matches. Matching upwards is simpler: each object is compared with the last step, its parent with the step before, and so on. A transform has one parent, so there is nothing to backtrack over, and `World::firstObject` already supplies the iteration.

The end of that upward walk separates the two forms the world accepts. A path of several steps starts at a scene root, so after the first step there must be no parent left. A single step is a bare name, which may sit at any depth, so `Enemy[2]` matches an `Enemy` that is second among its own siblings wherever they are. If several parents each have such a child, the first in the world's visiting order is taken.

Children are counted in the order of `Transform::children()`, the hierarchy's own sibling order. Root objects have no parent to list them, so for those I count through `rootObjects()` of the scene they belong to. Roots of the active scene and of the persistent scene are therefore numbered separately, which keeps a persistent object from shifting the numbers in the active scene.

Inactive siblings are counted whatever the command is. If `click` skipped them, `Row[2]` would name the second active row there and the second row overall in `expect-inactive`, and hiding one row would renumber the others. Counting them all keeps the number tied to the hierarchy. The active-only condition then applies just to the object finally found, so clicking a numbered button that is inactive still fails with the present message.

Text in brackets counts as a number only when it is a whole positive integer that fits an `int`. `Row[0]`, `Row[x]` and `Row[]` stay plain names, and so does an unclosed `Row[2`. `std::from_chars` suits this because it reports overflow as an error and shows where parsing stopped. A path without any number returns null right after the ordinary lookup, so a misspelt plain path costs no second search through the matcher.

The wait commands repeat their lookup before each frame, and that stays so. As a result the number is counted afresh every time: if the first `Row` is destroyed during a `wait-inactive` on `Row[2]`, the former third row becomes the second. I think that is the honest reading of a position, but it deserves a comment beside the lookup, since an author could expect the object to be pinned.

The failure messages need no change, because they already quote `c.name`, and `List/Row[4]` with only three rows gives "no object at 'List/Row[4]'" in `warp`. `inspectLine` receives the path the script wrote, so its output names the numbered path too. No public signature changes; the lookup is a free function beside the JSON helpers. The script parser probably passes brackets through as part of the name, since it treats paths as text, but I still have to check that.

Tests should build three same-named siblings and warp the second, then check that the other two have not moved. They should also hide the first and confirm that `[2]` still means the same object, for `click` as well as for the checks. Further cases are a number past the end, a numbered root, `[0]`, and an object literally named `Row[2]` beside two plain rows, which must win both while active and while inactive.

@@ -7,9 +7,14 @@
  */
 #include "main/script_runner.hpp"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "main/frame_driver.hpp"
 #include "main/log_history.hpp"
@@ -77,6 +82,88 @@
     return out + "\"";
 }
 
+// One step of an object path: a name and, for "Row[2]", which sibling of that name is meant.
+struct PathStep {
+    std::string_view name;
+    int number = 0;  // counted from 1; 0 when the step gives none
+};
+
+PathStep parseStep(std::string_view text) {
+    const std::size_t open = text.rfind('[');
+    if (open == std::string_view::npos || text.back() != ']') return {text, 0};
+    const char* const first = text.data() + open + 1;
+    const char* const last = text.data() + text.size() - 1;
+    int number = 0;
+    const auto [end, error] = std::from_chars(first, last, number);
+    // Brackets around anything but a whole number from 1 up belong to the name.
+    if (error != std::errc{} || end != last || number < 1) return {text, 0};
+    return {text.substr(0, open), number};
+}
+
+// The steps point into `path`, which must outlive them.
+std::vector<PathStep> splitPath(std::string_view path) {
+    std::vector<PathStep> steps;
+    for (;;) {
+        const std::size_t slash = path.find('/');
+        steps.push_back(parseStep(path.substr(0, slash)));
+        if (slash == std::string_view::npos) return steps;
+        path.remove_prefix(slash + 1);
+    }
+}
+
+// The place of an object among its siblings of the same name, counted from 1. Inactive siblings
+// count as well, so hiding one does not renumber the others.
+int siblingNumber(const engine::GameObject& o) {
+    int number = 0;
+    auto reached = [&](const engine::GameObject& sibling) {
+        if (sibling.name() == o.name()) ++number;
+        return &sibling == &o;
+    };
+    if (const engine::Transform* parent = o.transform().parent()) {
+        for (const engine::Transform* child : parent->children()) {
+            if (reached(child->gameObject())) break;
+        }
+    } else {
+        // The siblings of a root are the other roots of its own scene.
+        for (const engine::GameObject* root : o.scene().rootObjects()) {
+            if (reached(*root)) break;
+        }
+    }
+    return number;
+}
+
+// Compares from the last step upwards, since an object has one parent but many children.
+bool matchesPath(const engine::GameObject& o, const std::vector<PathStep>& steps) {
+    const engine::Transform* t = &o.transform();
+    for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+        if (t == nullptr) return false;
+        const engine::GameObject& at = t->gameObject();
+        if (at.name() != step->name) return false;
+        if (step->number != 0 && siblingNumber(at) != step->number) return false;
+        t = t->parent();
+    }
+    // A path of several steps starts at a scene root; a single name may be at any depth.
+    return steps.size() == 1 || t == nullptr;
+}
+
+// World::find, extended by numbered steps: "List/Row[2]/Buy" goes through the second child of
+// List that is called Row.
+engine::GameObject* findObject(const engine::World& world, const std::string& path,
+                               bool includeInactive = false) {
+    // The path as it is written comes first, so an object really named "Row[2]" is still found.
+    if (engine::GameObject* o = world.find(path, includeInactive)) return o;
+    // Such an object keeps its path while it is inactive; otherwise the path would mean another
+    // object to a search among active ones.
+    if (!includeInactive && world.find(path, true) != nullptr) return nullptr;
+    const std::vector<PathStep> steps = splitPath(path);
+    const bool numbered =
+        std::any_of(steps.begin(), steps.end(), [](const PathStep& step) { return step.number != 0; });
+    if (!numbered) return nullptr;
+    return world.firstObject([&](engine::GameObject& o) {
+        return (includeInactive || o.activeInHierarchy()) && matchesPath(o, steps);
+    });
+}
+
 }  // namespace
 
 // Builds one JSON object on a single line. The path is the one the caller passes, not one read
@@ -150,7 +237,7 @@
         case Kind::Click: {
             // Leaves out the second argument that the other lookups pass, as a click is meant for
             // an active button.
-            engine::GameObject* o = world_.find(c.name);
+            engine::GameObject* o = findObject(world_, c.name);
             engine::Button* b = o ? o->getComponent<engine::Button>() : nullptr;
             if (b == nullptr) {
                 failure_ = where + "no active button at '" + c.name + "'";
@@ -165,7 +252,7 @@
             return true;
         }
         case Kind::Warp: {
-            engine::GameObject* o = world_.find(c.name, true);
+            engine::GameObject* o = findObject(world_, c.name, true);
             if (o == nullptr) {
                 failure_ = where + "no object at '" + c.name + "'";
                 return false;
@@ -194,7 +281,9 @@
                 // Looked up again before each frame, so no pointer is kept while the game runs. A
                 // missing object counts as neither active nor inactive, and both waits then last
                 // until the time is up.
-                engine::GameObject* o = world_.find(c.name, true);
+                // A numbered step is counted afresh each time too: once the first of three
+                // siblings is destroyed, [2] means the former third.
+                engine::GameObject* o = findObject(world_, c.name, true);
                 return o != nullptr && o->activeInHierarchy() == wanted;
             };
             for (long i = 0; i < limit && !reached() && !frames_.closed(); ++i) frames_.run(1);
@@ -210,7 +299,7 @@
         case Kind::ExpectActive:
         case Kind::ExpectInactive: {
             const bool wanted = c.kind == Kind::ExpectActive;
-            engine::GameObject* o = world_.find(c.name, true);
+            engine::GameObject* o = findObject(world_, c.name, true);
             // A missing object fails expect-inactive too: it must exist and be inactive.
             if (o == nullptr) {
                 failure_ = where + "no object at '" + c.name + "'";
@@ -249,7 +338,7 @@
             return true;
         }
         case Kind::ExpectText: {
-            engine::GameObject* o = world_.find(c.name, true);
+            engine::GameObject* o = findObject(world_, c.name, true);
             const engine::Text* t = o ? o->getComponent<engine::Text>() : nullptr;
             if (t == nullptr) {
                 failure_ = where + "no text at '" + c.name + "'";
@@ -264,7 +353,7 @@
             return true;
         }
         case Kind::Inspect: {
-            engine::GameObject* o = world_.find(c.name, true);
+            engine::GameObject* o = findObject(world_, c.name, true);
             if (o == nullptr) {
                 failure_ = where + "no object at '" + c.name + "'";
                 return false;
@@ -273,7 +362,7 @@
             return true;
         }
         case Kind::ExpectNear: {
-            engine::GameObject* o = world_.find(c.name, true);
+            engine::GameObject* o = findObject(world_, c.name, true);
             if (o == nullptr) {
                 failure_ = where + "no object at '" + c.name + "'";
                 return false;
